`max_momentary_loudness` is meant to say how loud a short effect sounds at its peak, yet it returns -inf for a sound under 400 ms, as if it were silent. With a longer sound it can also miss a loud ending, because frames after the last whole block are never measured. Effects are often this short or end abruptly, so their levels cannot be trusted. The momentary reading should cover the sound right to its last frame, taking what follows as silence. Silent or empty input should still give -inf, and `integrated_loudness` must keep its present results.

`block_powers` serves both loudness meters, and it only measures blocks that fit whole inside the input. It returns an empty vector when `frames < block`, and its comment says outright that both meters then return -inf. For `integrated_loudness` that is the contract, since the header promises -inf under 400 ms. For `max_momentary_loudness` the header makes no such promise. It describes the function as telling how loud a short effect sounds at its peak, and short effects are exactly the input that fails.

The same rule causes a second, quieter fault. The `hop_energy` vector is sized as `(frames - block) / hop + 4`, and the integer division discards whatever follows the last whole hop. The filter loop stops at `hop_energy.size() * hop`, so those remaining frames are never even read. Up to almost 100 ms at the end of a sound is therefore missing from the momentary maximum, and nothing tells the caller so.

Take a 300 ms full-scale 1 kHz tone on both sides at 48000 Hz, which is 14400 frames. A hop is 4800 frames and a block is 19200, so the early return fires, `powers` is empty, and the momentary reading is -inf. The header says that such a tone reads about 0 LUFS when it is sustained. A figure somewhat below 0 would be reasonable for 300 ms of it, whereas the figure for silence is plainly wrong.

Now take 23000 frames at the same rate. `(23000 - 19200) / 4800` is 0, so there are four hop sums and one block, which covers frames 0 to 19199. The last 3800 frames, about 79 ms, are ignored. If the sound ends with its loudest hit there, the momentary meter reports only the quieter part that precedes it.

The two meters need different sets of blocks, so I want the caller to choose how many blocks `block_powers` computes. The integrated meter asks for the blocks that fit whole, and the momentary meter asks for the blocks that begin inside the sound. Frames past the end then count as zero. The filtering and the summing stay in one function, and the policy sits with each meter.

One simpler idea is to drop the early return and let a short input form a single shorter block, divided by its own length. I reject that because a 20 ms click would then read as loud as the same signal sustained for 400 ms, and short and long effects would no longer be on one scale. Dividing by the full block keeps the 400 ms window that the header describes. Another idea is to copy the samples into a padded buffer inside `max_momentary_loudness`, but that duplicates the whole sound just to append zeros that the loop can supply itself.

The filters have to keep running through the padding instead of stopping at the last frame. They carry state, so they go on producing output for a while after the input falls to zero, and a block that extends past the end should include that output. It also means that the function treats a sound as if silence really followed it in the buffer. The last block begins at hop `count - 1` and needs three more hops, so `count + HOPS_PER_BLOCK - 1` hop sums are enough.

With the new counting, the 300 ms tone has three blocks that begin inside it and six hop sums. The first block holds the energy of all 14400 frames, divided by 19200, so its power is about three quarters of the sustained power. That puts the reading about 1.2 dB below the sustained figure, so near -1.2 LUFS instead of -inf. The 23000-frame sound gets five blocks and eight hop sums. The block that starts at frame 4800 runs to frame 23999, so it includes the final 3800 frames along with the 14400 frames before them.

The integrated meter must not move. Its count becomes `(frames - block) / hop + 1`, which is the number of starts that the present loop accepts, and 0 when the input is shorter than a block. With that count the hop sums cover no more than `frames`, so the zero branch is never taken. Adding four hop sums to an initial zero, in the same order as before, also gives the same double as the present single expression. Padding would be wrong here in any case, because partly empty blocks at the end would enter the gated mean and could shift it.

A few inputs need care. Empty input has no block that begins inside it, so `powers` is empty and the existing fallback still gives -inf. Digital silence keeps every power at zero, which also ends at -inf. A rate below 10 Hz has no hop, so both counts return 0 before dividing by it. A negative rate currently converts to an enormous `std::size_t` and ends in the early return because no input is that long. Counting the blocks that begin inside the sound would instead start a practically endless loop there, so the hop length has to be 0 for such a rate.

For longer sounds the momentary maximum can rise but not fall, because the blocks measured today are all still measured and others join them. `tests/tools/music/sound_files_test.cpp` uses the momentary reading of decoded effects. Effects that fade out probably keep their figure, but that test still has to be run, since a sound with an abrupt ending may now read higher.

Tests should pin a 300 ms tone at a finite momentary reading about 1.2 dB under the sustained one, and exactly the same reading when 700 ms of silence is appended to it. A sound of 23000 frames whose only loud part is its last 3800 frames should read clearly higher than its quiet part alone. On the integrated side, the 300 ms tone should still give -inf. An empty buffer and a silent one should give -inf from both meters.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Loudness is measured in 400 ms blocks, each made of four 100 ms hops, with a block beginning at
+// every hop.
+constexpr std::size_t HOPS_PER_BLOCK = 4;
+
+// Frames in one hop: 4800 at 48000 Hz. A rate under 10 Hz has no hop, and gives 0.
+std::size_t hop_frames(int rate)
+{
+    return rate > 0 ? std::size_t(rate) / 10 : 0;
+}
 
 // One filter section in transposed direct form II, with the denominator's leading coefficient
 // taken as 1; z1 and z2 carry state between calls, so each filter must see one channel's samples
@@ -48,32 +58,39 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted signal, summed over both sides, for each 400 ms block.
-std::vector<double> block_powers(const float* interleaved, std::size_t frames, int rate)
+// Mean square of the K-weighted signal, summed over both sides, for each of the first count
+// blocks. Frames past the end of the sound are taken as silence, so a block may run over it.
+std::vector<double> block_powers(const float* interleaved, std::size_t frames, int rate, std::size_t count)
 {
-    // 100 ms hops with four hops to a block: at 48000 Hz, 4800 and 19200 frames.
-    std::size_t hop = std::size_t(rate) / 10;
-    std::size_t block = hop * 4;
     std::vector<double> powers;
-    // Under one block gives no powers, so both loudness meters return -inf.
-    if (frames < block || hop == 0)
+    // No powers make either loudness meter return -inf.
+    if (count == 0)
         return powers;
+    std::size_t hop = hop_frames(rate);
+    std::size_t block = hop * HOPS_PER_BLOCK;
     // Energy is summed once per hop and each block adds four hop sums, so no sample is filtered
-    // twice. With 50000 frames at 48000 Hz there are 10 hops, and 7 whole blocks fit.
-    std::vector<double> hop_energy((frames - block) / hop + 4, 0.0);
+    // twice. The last block begins at hop count - 1 and needs the three hops after it as well:
+    // 7 blocks take 10 hops.
+    std::vector<double> hop_energy(count + HOPS_PER_BLOCK - 1, 0.0);
     // One chain per channel, because each filter keeps its own state.
     Biquad filters[2][2] = {{shelf(rate), high_pass(rate)}, {shelf(rate), high_pass(rate)}};
-    for (std::size_t f = 0; f < hop_energy.size() * hop && f < frames; ++f) {
+    // The filters run on through the silence after the last frame, because they ring for a while
+    // and a block that reaches past the end holds that ringing too.
+    for (std::size_t f = 0; f < hop_energy.size() * hop; ++f) {
         double sum = 0;
         for (int c = 0; c < 2; ++c) {
-            double y = filters[c][1].run(filters[c][0].run(interleaved[f * 2 + c]));
+            double x = f < frames ? interleaved[f * 2 + c] : 0.0;
+            double y = filters[c][1].run(filters[c][0].run(x));
             sum += y * y;
         }
         hop_energy[f / hop] += sum;
     }
-    for (std::size_t start = 0; start + 4 <= hop_energy.size() && (start * hop + block) <= frames; ++start) {
-        double e = hop_energy[start] + hop_energy[start + 1] + hop_energy[start + 2] + hop_energy[start + 3];
-        // Divides by the frames in a block; the two channels are summed, not averaged.
+    for (std::size_t start = 0; start < count; ++start) {
+        double e = 0;
+        for (std::size_t h = start; h < start + HOPS_PER_BLOCK; ++h)
+            e += hop_energy[h];
+        // Divides by the frames in a whole block, even one that runs past the end; the two
+        // channels are summed, not averaged.
         powers.push_back(e / double(block));
     }
     return powers;
@@ -97,11 +114,32 @@
     return count ? sum / double(count) : 0.0;
 }
 
+// Blocks that fit whole in the sound: 7 for 50000 frames at 48000 Hz, none under 400 ms.
+std::size_t whole_blocks(std::size_t frames, int rate)
+{
+    std::size_t hop = hop_frames(rate);
+    std::size_t block = hop * HOPS_PER_BLOCK;
+    if (hop == 0 || frames < block)
+        return 0;
+    return (frames - block) / hop + 1;
+}
+
+// Blocks that begin in the sound, though the last ones run past its end: 11 for the same 50000
+// frames, and 1 for a sound of 100 ms or less.
+std::size_t begun_blocks(std::size_t frames, int rate)
+{
+    std::size_t hop = hop_frames(rate);
+    if (hop == 0)
+        return 0;
+    return frames / hop + (frames % hop != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 double integrated_loudness(const float* interleaved, std::size_t frames, int rate)
 {
-    std::vector<double> powers = block_powers(interleaved, frames, rate);
+    // Whole blocks only, so that silence past the end never enters the gated mean.
+    std::vector<double> powers = block_powers(interleaved, frames, rate, whole_blocks(frames, rate));
     double ungated = mean_above(powers, -70.0);
     if (ungated <= 0)
         return -std::numeric_limits<double>::infinity();
@@ -112,7 +150,9 @@
 
 double max_momentary_loudness(const float* interleaved, std::size_t frames, int rate)
 {
-    std::vector<double> powers = block_powers(interleaved, frames, rate);
+    // Takes every block that begins in the sound, so an effect under 400 ms has a reading and the
+    // end of a longer one is measured too.
+    std::vector<double> powers = block_powers(interleaved, frames, rate, begun_blocks(frames, rate));
     // No blocks gives to_lufs(0), which is -inf.
     double best = powers.empty() ? 0.0 : *std::max_element(powers.begin(), powers.end());
     return to_lufs(best);
